The detected-command tests spell out the same harness calls and answer checks again and again. They are also uneven about failures. A refused draft or queue call in the requeue steps fails without showing the refusal text, and several reads of the action queue are dereferenced without checking that the read succeeded. Give the suite one consistent way to make these calls, unwrap their answers, and read or alter the stored queue, so that an unexpected outcome is printed and ends the test. The scenarios and expected values must stay as they are.

The tests in this fixture all follow the same few steps. They call agent_draft_plan or command_queue_detected through the invoker, look for "ok" or "error" in the answer, and often read the action queue afterwards. Each test writes those steps out by hand, with the JSON argument object repeated every time. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart in how they treat a failure.

The first draft test and the first call in QueueingADetectedCommand do it well: they keep the answer, assert that it contains "ok" and stream answer.dump() into the message. The two drafts in DraftingAgainReplacesTheItemsAndResetsDecisions and the second queueing of lint are weaker. They wrap the whole call in ASSERT_TRUE(inv.call(...).contains("ok")), which throws the answer away. If one of them is refused, the output says only that the condition was false.

Take the draft with goal "two" and suppose the answer is {"error":"failed to parse onboarding profile: ..."}. Under the present line, contains("ok") gives false, the assertion stops the test, and the parser's message is lost. With the answer passed through accepted, the same false result is reported together with the dumped object, so the reason is in the test output. The test still stops there, because at("ok") throws on the missing key.

The queue reads have a more serious version of the same drift. The first draft test checks ASSERT_TRUE(queued) before it uses the result, but the other tests write *read_action_queue() directly. The function returns a std::expected, and operator* on one that holds an error is undefined behaviour. If the queue file were unreadable after a draft, first would be built from a vector that does not exist, and the failure could surface as a crash far from its cause.

I therefore want a single stored_queue in the fixture. It reads the queue, uses EXPECT_TRUE with the error text streamed in, and returns queued.value(). For a successful read with seven items, the caller gets the same seven items as before. For a failed read, the error string is printed and value() throws std::bad_expected_access, so no line after it can touch a missing vector.

The choice of EXPECT followed by a throwing accessor needs a reason, since ASSERT looks more natural. GoogleTest's ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. A helper that returns a plan or a vector can't use them. The alternative is out parameters plus ASSERT_NO_FATAL_FAILURE at each call site, which would bring back the noise I am trying to get rid of.

Throwing a hand-made std::runtime_error would also work, but it needs another include and gives no better output. EXPECT already prints the answer, and GoogleTest by default catches an exception that leaves the test body and records it as a fatal failure. This also holds for SetUp, where I use accepted for the workspace_scan answer: a fatal failure there keeps the test body from running, as the present ASSERT_TRUE does.

I keep making the call separate from judging its answer. draft and queue_detected return the raw answer, and accepted or refusal is applied to it. One helper that always expects success would be shorter for most tests, but DraftFailuresQueueNothing and RefusalsInOrder need the same calls to fail. With the split, both kinds of test share the argument objects, and each line states which outcome it expects.

Both call helpers take the workspace id as a parameter instead of always using ws. The tests depend on that: one draft passes " " + ws and expects the message to quote the leading space, while the queueing test pads both ids and expects them to be trimmed. The helpers must pass their strings on untouched, and I say so in their comment so that nobody later adds a helpful trim.

Two tests also share a longer pattern. They read the queue, overwrite created_at with a marker (50 in one, 7 in the other), write the list back, repeat the call and check that the marker survived. rewrite_queue takes over the read, the loop and the checked write, while the test supplies only the change to an item. The denied status and decision stay in the drafting test's own lambda, because they are what that test is about.

For the lint case this gives the same data as today. The queue holds one item, which the test has already asserted, so applying the change to every stored item touches exactly the item that first[0] names now. After the second call the test still requires one item with created_at equal to 7. The size and pending checks stay before the rewrite, so an unexpected extra item is still caught first.

The profile failure check can be simpler as well. It compares rfind(prefix, 0) with 0u and needs a comment to explain the trick. If the error were "cannot open profile", the output would show the npos value against 0 and not the text. Since std::expected already implies C++23, starts_with is available. It asks exactly the same question, and streaming the error into the message shows the actual wording when the prefix differs.

There is one difference when a test fails. In DraftFailuresQueueNothing, a padded workspace id that was wrongly accepted now yields a null "error", the comparison fails, and the test carries on. With refusal it stops at that point after printing the whole answer. I think that is right, since an accepted draft probably leaves a queue behind and the later checks would only add noise. Another cost is that the reported line for a wrong answer is inside the helper, but the test name and the dumped answer should be enough to find the call.

No new test is needed, because the existing expectations are what has to hold. The plan fields, the seven queued items, the two markers, the refusal messages and the missing queue file are all still compared with the same values. In RefusalsInOrder I keep the local refused lambda and only shorten its body, so the list of refusals keeps its order and its compact form.

@@ -33,13 +33,48 @@
     // package.json supply the other commands.
     test::write_file(folder.path() / "package-lock.json", "{}");
     ws = open_workspace(inv, folder.path());
-    J scan = inv.call("workspace_scan", {{"workspaceId", ws}});
-    ASSERT_TRUE(scan.contains("ok")) << scan.dump();
+    const J scan = accepted(inv.call("workspace_scan", {{"workspaceId", ws}}));
     // The ids are taken from a real scan, so the expectations below don't depend on how an id is
     // computed.
-    for (const auto& c : scan["ok"]["commands"]) command_ids[c["label"]] = c["id"];
+    for (const auto& c : scan["commands"]) command_ids[c["label"]] = c["id"];
     // Drafting and queueing scan afresh; only this set-up wrote the scan cache.
     fs::remove_all(home.data_dir() / "workspace-scans");
+  }
+
+  // The two calls under test. The ids are passed on as given, because some tests pad them on
+  // purpose.
+  J draft(const std::string& goal, const std::string& workspace) {
+    return inv.call("agent_draft_plan", {{"goal", goal}, {"workspaceId", workspace}});
+  }
+  J queue_detected(const std::string& workspace, const std::string& command) {
+    return inv.call("command_queue_detected", {{"workspaceId", workspace}, {"commandId", command}});
+  }
+
+  // The value of an answer that should succeed, and the message of one that should fail. EXPECT
+  // prints an answer of the other sort in full; at() then throws, which ends the test.
+  static J accepted(const J& answer) {
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    return answer.at("ok");
+  }
+  static std::string refusal(const J& answer) {
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    return answer.at("error").get<std::string>();
+  }
+
+  // The queue as stored. A failed read is printed and ends the test too, through value().
+  static std::vector<ActionQueueItem> stored_queue() {
+    auto queued = read_action_queue();
+    EXPECT_TRUE(queued) << queued.error();
+    return queued.value();
+  }
+  // Applies `change` to every stored item and writes the queue back in the same order.
+  template <class Change>
+  static void rewrite_queue(Change change) {
+    auto items = stored_queue();
+    for (auto& item : items) change(item);
+    auto written = write_action_queue(items);
+    EXPECT_TRUE(written) << written.error();
+    written.value();
   }
 
   // Keeps the plan's order, so comparing the result with a vector checks the sequence as well as
@@ -58,9 +93,7 @@
 // eligible, and e2e:test fills the fourth place. The limit is then reached, so lint and test are
 // left out although they qualify.
 TEST_F(DetectedCommandsTest, DraftAddsTheFirstFourQualifyingCommandsInScanOrder) {
-  J answer = inv.call("agent_draft_plan", {{"goal", ""}, {"workspaceId", ws}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  const J& plan = answer["ok"];
+  const J plan = accepted(draft("", ws));
   EXPECT_EQ(plan["id"], "plan-" + ws);
   EXPECT_EQ(plan["goal"], "");
   // No profile was written in this test, so the summary shows the defaults: an unspecified
@@ -80,10 +113,9 @@
   EXPECT_EQ(install["requiresApproval"], true);
   EXPECT_EQ(install["commandInvocation"], J::parse(R"({"executable":"npm","args":["install"],"workingDir":null})"));
 
-  auto queued = read_action_queue();
-  ASSERT_TRUE(queued);
-  ASSERT_EQ(queued->size(), 7u);
-  for (const auto& item : *queued) {
+  const auto queued = stored_queue();
+  ASSERT_EQ(queued.size(), 7u);
+  for (const auto& item : queued) {
     // The scan proposal is the only one that requires no approval, so it enters the queue already
     // approved. The other six wait as pending with no decision.
     const bool scan = item.id == ws + "-scan";
@@ -103,18 +135,16 @@
 // Action ids don't depend on the goal, so the second draft meets the same seven ids: the queue
 // stays at 7 items instead of growing to 14.
 TEST_F(DetectedCommandsTest, DraftingAgainReplacesTheItemsAndResetsDecisions) {
-  ASSERT_TRUE(inv.call("agent_draft_plan", {{"goal", "one"}, {"workspaceId", ws}}).contains("ok"));
-  auto first = *read_action_queue();
-  for (auto& item : first) {
+  accepted(draft("one", ws));
+  rewrite_queue([](ActionQueueItem& item) {
     // A creation time of 50 can't be mistaken for a fresh one, so finding it after the second
     // draft shows that it was carried over while the denial was dropped.
     item.created_at = 50;
     item.status = ActionQueueStatus::denied;
     item.decision = ApprovalDecision::denied;
-  }
-  ASSERT_TRUE(write_action_queue(first));
-  ASSERT_TRUE(inv.call("agent_draft_plan", {{"goal", "two"}, {"workspaceId", ws}}).contains("ok"));
-  auto second = *read_action_queue();
+  });
+  accepted(draft("two", ws));
+  const auto second = stored_queue();
   ASSERT_EQ(second.size(), 7u);
   for (const auto& item : second) {
     EXPECT_EQ(item.created_at, 50u);
@@ -125,16 +155,13 @@
 TEST_F(DetectedCommandsTest, DraftFailuresQueueNothing) {
   // The leading space makes this a different id: drafting doesn't trim it, and the message quotes
   // it as given.
-  EXPECT_EQ(inv.call("agent_draft_plan", {{"goal", "g"}, {"workspaceId", " " + ws}})["error"],
-            "workspace ' " + ws + "' is not open");
+  EXPECT_EQ(refusal(draft("g", " " + ws)), "workspace ' " + ws + "' is not open");
   // An unfinished JSON object makes reading the profile fail, after the workspace has been found
   // and scanned.
   test::write_file(home.data_dir() / "onboarding-profile.json", "{");
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-  // parser's own wording open.
-  EXPECT_EQ(inv.call("agent_draft_plan", {{"goal", "g"}, {"workspaceId", ws}})["error"].get<std::string>().rfind(
-                "failed to parse onboarding profile: ", 0),
-            0u);
+  // Only the prefix is checked, which leaves the parser's own wording open.
+  const std::string error = refusal(draft("g", ws));
+  EXPECT_TRUE(error.starts_with("failed to parse onboarding profile: ")) << error;
   EXPECT_FALSE(fs::exists(queue_file(home)));
 }
 
@@ -143,9 +170,7 @@
 // it out.
 TEST_F(DetectedCommandsTest, QueueingADetectedCommand) {
   const std::string lint = command_ids.at("lint");
-  J answer = inv.call("command_queue_detected", {{"workspaceId", " " + ws}, {"commandId", "  " + lint + " "}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  const J& plan = answer["ok"];
+  const J plan = accepted(queue_detected(" " + ws, "  " + lint + " "));
   EXPECT_EQ(plan["id"], "plan-" + ws + "-" + lint);
   EXPECT_EQ(plan["goal"], "Queue detected command: lint");
   EXPECT_EQ(plan["workspaceId"], ws);
@@ -155,15 +180,14 @@
             "Detected `npm run lint` from package.json. Brimvale will keep this as a structured command proposal until "
             "the user approves it.");
 
-  auto first = *read_action_queue();
+  const auto first = stored_queue();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].status, ActionQueueStatus::pending);
   // A marker value: queueing the same command again must replace the single item yet keep this
   // creation time.
-  first[0].created_at = 7;
-  ASSERT_TRUE(write_action_queue(first));
-  ASSERT_TRUE(inv.call("command_queue_detected", {{"workspaceId", ws}, {"commandId", lint}}).contains("ok"));
-  auto second = *read_action_queue();
+  rewrite_queue([](ActionQueueItem& item) { item.created_at = 7; });
+  accepted(queue_detected(ws, lint));
+  const auto second = stored_queue();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].created_at, 7u);
   EXPECT_FALSE(fs::exists(home.data_dir() / "workspace-scans"));
@@ -173,9 +197,7 @@
 // workspace id, blank command id, unopened workspace, unknown command, ineligible command.
 TEST_F(DetectedCommandsTest, RefusalsInOrder) {
   auto refused = [&](const std::string& workspace, const std::string& command) {
-    J answer = inv.call("command_queue_detected", {{"workspaceId", workspace}, {"commandId", command}});
-    EXPECT_TRUE(answer.contains("error")) << answer.dump();
-    return answer["error"].get<std::string>();
+    return refusal(queue_detected(workspace, command));
   };
   EXPECT_EQ(refused(" ", "x"), "workspace id cannot be empty");
   // The workspace is unknown as well, so this message shows that the command id is checked before
